A move or size of a form by its frame belongs to the left mouse button, yet other buttons interfere with it. Pressing the right button while the left holds the frame still sends its non-client message, and releasing any other button cancels an armed drag or ends one we run ourselves. A click meant to end our own move also acts on whatever frame part lies under the pointer. Once begun, a drag should end only with the left button, other presses should not disturb it, and no stale armed drag should survive a later press or a system move.

The drag state in `drag_` has two kinds of values. `PendingMove` and `PendingSize` mean that a left press has armed a drag that has not yet travelled far enough, while `Move` and `Size` mean that our own loop is following the mouse because no manager does. Both kinds are about the left button, since only a left press sets `pressPoint_`. The handlers for presses and releases do not respect that ownership consistently.

The clearest fault is in `mouseReleaseEvent`. It looks at `drag_` first and at `event->button()` only afterwards. If `drag_` is `Move` or `Size`, any release calls `dragTo`, sets `drag_` to `None` and returns. If the drag is only armed, any release clears it too, because the test for the left button stands below that assignment. A right or middle button let go while the left is still down therefore ends the drag.

`mousePressEvent` has the matching fault. After the activation step it goes straight to `WM_NCHITTEST` and then sends `WM_NCLBUTTONDOWN` or `WM_NCRBUTTONDOWN` without looking at `drag_`. A right press beside a held left button thus reaches the window procedure as an ordinary right press on the frame, which probably opens the window menu in the middle of a drag.

The same gap affects a move started without a press. In that case `startMove` skips the `pressPoint_` branch, and when the system does not take the move it sets `Drag::Move` and follows the pointer with no button held. The user ends it with a click, but the press of that click is sent on as `WM_NCLBUTTONDOWN` with whatever hit code lies under the pointer. If the pointer rests on the Close box, the hit is `HTCLOSE`, which is 20, and a click meant to drop the form also presses that box.

Take an armed move as a first example. The left button goes down on the caption at (150, 108), so `drag_` is `PendingMove`. The right button then goes down and up with the left still held. Today the right press sends `WM_NCRBUTTONDOWN`, and the right release sets `drag_` to `None`, so the left button is still down but moves nothing any more. With the new handling the right press returns before the hit test, the right release leaves `drag_` at `PendingMove`, and the next motion past the drag distance starts the move as usual.

For the second example, `drag_` is `Move` without a press and the pointer is over the Close box. Today the left press sends `WM_NCLBUTTONDOWN` with hit code 20. With the new handling the press returns without a message, and the left release calls `dragTo` for the final position and sets `drag_` to `None`. The form lands where the user clicked, and the box never hears of it.

I keep the activation step ahead of the new check in `mousePressEvent`. A press on an inactive form should still send `WM_MOUSEACTIVATE` and activate the window, whatever the drag is doing. Only the hit test and the button messages are withheld. A double-click needs the same rule, because a second press that follows quickly can arrive as a double-click event. While our own loop runs, a left double-click now returns without sending `WM_NCLBUTTONDBLCLK`, and the release after it ends the move. Outside our loop it still disarms the drag and sends the message.

An armed drag can also be stale, because its release may have gone to another window. `mouseMoveEvent` already covers that by checking whether the left button is in `event->buttons()`, but a new press can arrive before any motion does. So I apply the same check in three handlers through a small local helper, `LeftHeld`. A press of another button with the left held is ignored. Any other press, including a new left one, first clears the armed state and then goes through as normal. Without this, a left press on a caption button could inherit the old `dragStart_` and later drag the form from there.

For a release of another button I keep one part of today's behaviour. If a drag is armed but the left button is no longer down, that release still clears it, since the drag has nothing left to wait for. If the left button is down, the drag stays armed. `Move` and `Size` are left alone in both cases. One consequence is visible to users: a right click no longer ends a move that was started without a press. I accept that, because the right press would otherwise have to be told apart from one made by accident during a left drag.

`startMove` and `startSize` have a related leftover. When `startSystemMove` or `startSystemResize` succeeds without a press point, they return with `drag_` as it was. If an earlier press had armed a drag, that state outlives the handover, and motion with the left button down could start a second drag from the old point. Setting `drag_` to `None` on success closes this.

I considered making our own loop stop as soon as the left button is up, as the armed state does. That would break the move started without a press, which follows the pointer with no button down from the first event. Telling the two apart needs another member in the class, and the present problem can be solved without one. Ending on the left release serves both ways of starting.

Tests should send mouse events with explicit `button()` and `buttons()` values. They should check that a right press and release during an armed move sends no `WM_NCRBUTTONDOWN` and that the move still starts afterwards. They should check that a right release does not end our own loop while a left release does, and that the ending press sends no `WM_NCLBUTTONDOWN`. A plain left click on the caption must still send both the down and the up message, and a lone right press must still send `WM_NCRBUTTONDOWN`, even after an armed drag whose release was lost.

@@ -29,6 +29,12 @@
     return edges;
 }
 
+// Whether the left button, which alone moves and sizes a form, is down. An
+// armed move or size without it is stale: its release went elsewhere.
+bool LeftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 void FormWindow::startMove() {
@@ -40,6 +46,7 @@
         return;
     }
     if (QWindow* window = windowHandle(); window && window->startSystemMove()) {
+        drag_ = Drag::None; // nothing armed earlier outlives the handover
         return;
     }
     // No window manager to move us (a bare X server): follow the mouse ourselves.
@@ -61,6 +68,7 @@
         return;
     }
     if (QWindow* window = windowHandle(); window && window->startSystemResize(edges)) {
+        drag_ = Drag::None; // nothing armed earlier outlives the handover
         return;
     }
     drag_ = Drag::Size;
@@ -99,6 +107,20 @@
         platform::SendMessageA(hwnd_, platform::WM_MOUSEACTIVATE, 0,
                                platform::MAKELPARAM(platform::HTCAPTION, platform::WM_LBUTTONDOWN));
         activateWindow();
+    }
+    if (drag_ == Drag::Move || drag_ == Drag::Size) {
+        // Our own loop has the mouse: the press is not for the part of the
+        // frame under the pointer. The left button's release ends the loop.
+        return;
+    }
+    if (drag_ == Drag::PendingMove || drag_ == Drag::PendingSize) {
+        if (event->button() != Qt::LeftButton && LeftHeld(event)) {
+            // Another button beside the left one, which holds the frame: the
+            // move or size stays armed.
+            return;
+        }
+        // The release went elsewhere: this press starts afresh.
+        drag_ = Drag::None;
     }
     const auto hit = static_cast<platform::WPARAM>(
         platform::SendMessageA(hwnd_, platform::WM_NCHITTEST, 0, point));
@@ -115,6 +137,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    if (drag_ == Drag::Move || drag_ == Drag::Size) {
+        // A quick press while our own loop has the mouse: as for any other
+        // press then, only the release that follows counts.
+        return;
+    }
     drag_ = Drag::None; // the second press of a double-click moves nothing
     const platform::LPARAM point = screenPoint(event);
     const auto hit = static_cast<platform::WPARAM>(
@@ -125,7 +152,7 @@
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::PendingMove || drag_ == Drag::PendingSize) {
         const QPoint p = event->globalPosition().toPoint();
-        if (!(event->buttons() & Qt::LeftButton)) {
+        if (!LeftHeld(event)) {
             drag_ = Drag::None; // the release went elsewhere
         } else if ((p - dragStart_).manhattanLength() >=
                    QGuiApplication::styleHints()->startDragDistance()) {
@@ -148,15 +175,21 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // A move or size is the left button's: the release of another one
+        // neither ends our own loop nor disarms a press that still holds.
+        const bool armed = drag_ == Drag::PendingMove || drag_ == Drag::PendingSize;
+        if (armed && !LeftHeld(event)) {
+            drag_ = Drag::None; // the left button's release went elsewhere
+        }
+        return;
+    }
     if (drag_ == Drag::Move || drag_ == Drag::Size) {
         dragTo(event->globalPosition().toPoint());
         drag_ = Drag::None;
         return;
     }
     drag_ = Drag::None; // a press and release without motion: a click
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
     const platform::LPARAM point = screenPoint(event);
     const auto hit = static_cast<platform::WPARAM>(
         platform::SendMessageA(hwnd_, platform::WM_NCHITTEST, 0, point));
